On Windows, a service instance name longer than 63 bytes of UTF-8 is handed to the system whole, although a DNS label cannot hold it. Such a service should be announced under a shortened name that keeps its characters intact, so phones can still find it. Names that fit must stay as they are.

`instance_label` turns the caller's instance name into the first label of the registered name. It escapes dots and backslashes so that any characters stay one label, but it copies every byte of `name` and never looks at the length. DNS limits a label to 63 bytes, and DNS-SD instance names are UTF-8, so a long device name yields a label that cannot exist on the wire. The system probably refuses the registration then, and the phone link loses its announcement because of a descriptive name. `ServiceRegistration` promises that the instance name may hold any characters but states no length limit, so I would rather handle this in the responder than expect each caller to know the rule.

I shorten the name instead of returning an error, because a clipped but recognisable name is more useful than no service at all. The cut has to happen before the escaping: the added backslashes are only notation and do not count towards the 63 bytes, and cutting the escaped text could leave a lone backslash at the end. It also has to be measured in UTF-8 bytes, not UTF-16 units, and must fall at the start of a character. When the byte at the cut is a continuation byte, I step back until it is not.

Broken UTF-8 needs care, because `to_wide` replaces it with U+FFFD, which takes three bytes. I therefore send the name through `to_wide` and `from_wide` first and measure the result. This also guarantees that the step back ends after at most three bytes, since the text is then well formed. Two long names that share their first 63 bytes now get the same label; whether the system renames one of them or reports a conflict still has to be checked.

A name of 70 letters "a" gives a 70-byte label today and a 63-byte one afterwards. Forty "é" take 80 bytes; byte 63 lies inside the 32nd letter, so the new label keeps 31 letters, or 62 bytes. A name of 63 dots still becomes 63 escaped dots, because it fits before the escaping. A test should pin down the 63 and 64 byte boundary, a multi-byte character across the cut, and a name full of dots. Callers notice the change only for overlong names, where the announced name is shorter than the one they passed.

@@ -32,6 +32,8 @@
 
 constexpr auto kRegisterTimeout = 5s;
 constexpr auto kDeregisterWait = 500ms;
+// What one DNS label holds, in bytes of UTF-8.
+constexpr size_t kMaxLabelBytes = 63;
 
 base::Error dns_error(std::string_view what, DWORD status) {
   return win32::system_error(status).context(std::string(what));
@@ -43,11 +45,23 @@
   return base::to_wide(name);
 }
 
-// The instance label of "label._tovra._udp.local": a dot or backslash in it is escaped, so any
-// characters stay one label.
+// The name as far as one DNS label holds it, cut between two characters.
+std::string fit_label(std::string_view name) {
+  // Broken UTF-8 becomes U+FFFD here already, so that the bytes counted are those announced.
+  std::string label = base::from_wide(base::to_wide(name));
+  if (label.size() <= kMaxLabelBytes) return label;
+  size_t end = kMaxLabelBytes;
+  while ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  label.resize(end);
+  return label;
+}
+
+// The instance label of "label._tovra._udp.local": a name too long for a label is cut, and a dot
+// or backslash in it is escaped, so any characters stay one label.
 std::wstring instance_label(std::string_view name) {
   std::string out;
-  for (char c : name) {
+  // The escapes are notation only and do not count towards the label's length.
+  for (char c : fit_label(name)) {
     if (c == '.' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
